The loader guard tests mostly make their calls with the cache switched off, although most of the loaders' read calls take a flag that allows it. A loader that mishandled a missing input, or kept a failed request as an answer, only when the cache is allowed would go unnoticed. Please run the missing-input and failed-request cases of calls that take the flag both with and without the cache. After an unanswered empty body, also check that a call allowed to use the cache asks the portal again. Existing case names should stay as they are.

The loaders' read calls end in a `useCache` argument, and the `Call` type of these tables passes it through as its `bool`. The test bodies then fix that argument. `missingInputSendsNothing` wraps the row as `call(*m_set, false)`, and both calls in `aFailedRequestIsReported` pass `false` as well. The tables can therefore exercise the flag, but these tests use only one of its two values.

That matters because a cached read has an extra decision to make: it may look in the store before it sends anything. A missing-input guard that works on the uncached path could still be bypassed or misplaced on the cached one. A failed answer that was wrongly stored would also be harmless to an uncached call, which asks again anyway. Only a call that may use the cache would hand the stored failure back as an answer.

For the missing-input table I make the flag a column, `useCache`, and let the `add` helper produce the second row. The alternative is to call twice inside the test body, but then a failure would not say which flag value broke. With separate rows, the tag carries that information. The uncached row keeps its present tag, and the other one appends ", cache allowed", so anyone who runs a single row by name still finds it.

Take the row "favourites of user 0". Today it sets `UserId` to 0, calls `GetList` with `false` and expects -2. With the new table it does that once under the same name, and once more as "favourites of user 0, cache allowed" with `true`, again expecting -2. The expected code is the same because the loader's contract ties -2 to the missing input and not to the cache. Each row is a separate run with loaders of its own, so the first spoiled user does not leak into the second row.

Some operations have no cache flag at all: the user loader's calls, and the create and delete calls of the favourites loader. Doubling those would run the same thing twice under a name that claims a difference. I therefore keep a local `takesCacheFlag` that `add` captures by reference. It is switched off before the user rows, on again for the favourites list rows, and off for the creates and deletes. A second helper would express the same thing, but it would mean touching every row that ignores the flag. The switch leaves those rows as they are.

Capturing by reference is safe here, because `add` is called only inside the data function while the local variable is alive. The `Call` stored in a row must not hold that reference, since it runs after the data function has returned. It captures `spoil` and `call` by value, as it does now.

The failed-request table is short, so I give its reads a small `addRead` helper that writes both rows. The login and the favourites write stay single rows with `false`, because their lambdas ignore the argument. The module and function names still go in as character pointers, which Qt Test turns into the `QString` columns just as it does for the present literals.

In the failed-request test, the cached rows need one more check to be worth having. The failing body is `{"result_code":1}`, and the later successful reply has the same body. If a loader stored the failed answer, a cached second call would be answered from the store, and `m_page->calls.size()` would still reach 1. The existing checks could not tell that apart from a proper answer.

So I clear the recorded requests before the second call and, once the event loop is idle, expect exactly one request. For the "channels" case today, the 500 gives one failure, the second uncached call gives one answer, and nobody counts requests. In "channels, cache allowed" the 500 again gives one failure, and then the second call must produce both one answer and one request. A stored failure would give zero requests and fail the test. The uncached rows get the same count, which costs nothing and holds because they always ask the portal.

The same reasoning applies to the empty bodies that nobody hears. The failure branch of `emptyBody` already checks that `FileCache::HasCached` is false, but that looks only at one cache name. Making the call again with `true` tests the consequence a page would notice: a second request goes out and a second failure is reported by the same loader. For the slider, `sliderFailures` goes from 1 to 2, while for the channel loader it stays at 0. The list of answers must still be empty at the end.

I leave the answered branch of `emptyBody` as it is. A cached call that is answered from a stored entry is already the subject of the shared `runRead` helper, which checks that it answers before returning and sends nothing. The concern here is different: missing inputs and failures must not look any better, or any worse, when the cache is allowed.

These checks should hold with the loaders as they stand, since their documented contracts say that nothing is sent without the needed inputs and that an unanswered empty body is not stored. That a 500 is not stored either is probably settled in the common request code, and the request count now pins it for these loaders. The comment saying that the flag is fixed to `false` becomes wrong, so it has to change along with the call. The price is a longer run, because each extra missing-input row waits for the event loop to go quiet, and limiting the doubling to calls that take the flag keeps that small.

@@ -24,20 +24,27 @@
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("useCache");
 
         // The spoilers each take one input away. noSite drops the whole site pointer, while noUrl
         // keeps the site and only empties its SiteUrl.
         auto noSite = [](LoaderSet &s) { s.site.reset(); };
         auto noUrl = [](LoaderSet &s) { s.site->SiteUrl.clear(); };
+        // While this is set, add makes two rows of a case: one without the cache and one that may
+        // use it. Calls that take no cache flag switch it off, as their two rows would be the same.
+        bool takesCacheFlag = true;
         // The spoiler is folded into the Call rather than run here, so it acts on the LoaderSet
         // that the test function passes in when the row runs. A null spoiler leaves the set as it
         // is, which lets a row test a bad argument instead of a bad set.
-        auto add = [](const char *name, std::function<void(LoaderSet &)> spoil, Call call, int code) {
-            QTest::newRow(name) << Call([spoil, call](LoaderSet &s, bool c) {
+        auto add = [&takesCacheFlag](const char *name, std::function<void(LoaderSet &)> spoil, Call call, int code) {
+            const Call spoiled = [spoil, call](LoaderSet &s, bool c) {
                 if (spoil)
                     spoil(s);
                 return call(s, c);
-            }) << code;
+            };
+            QTest::newRow(name) << spoiled << code << false;
+            if (takesCacheFlag)
+                QTest::addRow("%s, cache allowed", name) << spoiled << code << true;
         };
         // These shared calls pass valid arguments (load site 9, channel 5, channel list {5},
         // document 9). They are reused with different spoilers, so only the spoiled input is
@@ -135,8 +142,9 @@
             return kVoid;
         }, kVoid);
 
-        // The user loader calls take no cache flag, so the bool from Call is ignored and the rows
-        // expect kVoid.
+        // The user loader calls take no cache flag, so the bool from Call is ignored, each case
+        // is one row, and the rows expect kVoid.
+        takesCacheFlag = false;
         add("login without a site", noSite, [](LoaderSet &s, bool) {
             s.users->Login(s.site, "a", "b");
             return kVoid;
@@ -167,11 +175,14 @@
         auto noUser = [](LoaderSet &s) { s.user.reset(); };
         auto userIdZero = [](LoaderSet &s) { s.user->UserId = 0; };
         auto noAccount = [](LoaderSet &s) { s.user->UserMobile.clear(); };
+        takesCacheFlag = true;
         add("favourites without a site", noSite, list, -1);
         add("favourites without a user", noUser, list, -1);
         add("favourites without an address", noUrl, list, -2);
         add("favourites of user 0", userIdZero, list, -2);
         add("favourites without an account name", noAccount, list, -2);
+        // Creates and deletes always go to the portal and take no cache flag.
+        takesCacheFlag = false;
         add("create without a site", noSite, create, -6);
         add("create without an address", noUrl, create, -6);
         add("create without a user", noUser, create, -6);
@@ -208,9 +219,11 @@
     {
         QFETCH(Call, call);
         QFETCH(int, code);
-        // The row's call is wrapped with the cache flag fixed to false and handed to
-        // runMissingInput together with the expected return code.
-        LoaderRows::runMissingInput(*m_portal, *m_page, [this, call] { return call(*m_set, false); }, code);
+        QFETCH(bool, useCache);
+        // The row's call is wrapped with the row's cache flag and handed to runMissingInput
+        // together with the expected return code, which is the same with and without the cache.
+        LoaderRows::runMissingInput(
+            *m_portal, *m_page, [this, call, useCache] { return call(*m_set, useCache); }, code);
     }
 
     // An empty body: the news loader answers with an empty list (and keeps that answer); the
@@ -306,6 +319,14 @@
             QVERIFY(m_page->calls.isEmpty());
             QVERIFY(!FileCache::HasCached(mod, cacheName));
             QCOMPARE(m_page->failures.size(), 1);
+            // Nothing was kept, so a call that may use the cache asks the portal again and its
+            // failure is reported like the first.
+            call(*m_set, true);
+            QVERIFY(m_portal->waitForRequests(2));
+            QTRY_COMPARE(m_page->failures.size(), 2);
+            QCOMPARE(m_page->failures.at(1), m_set->loaderOf(mod));
+            QCOMPARE(m_page->sliderFailures, mod == "pic_slider" ? 2 : 0);
+            QVERIFY(m_page->calls.isEmpty());
         }
     }
 
@@ -315,51 +336,62 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("mod");
         QTest::addColumn<QString>("f");
-        QTest::newRow("news") << Call([](LoaderSet &s, bool c) { return s.news->GetOne(s.site, 9, c); })
-                              << "document_news" << "get_one";
-        QTest::newRow("channels") << Call([](LoaderSet &s, bool c) {
+        QTest::addColumn<bool>("useCache");
+        // A read is run without the cache and with it. The store starts empty, so both ask the
+        // portal and both must hear of the failure.
+        auto addRead = [](const char *name, const Call &call, const char *mod, const char *f) {
+            QTest::newRow(name) << call << mod << f << false;
+            QTest::addRow("%s, cache allowed", name) << call << mod << f << true;
+        };
+        addRead("news", [](LoaderSet &s, bool c) { return s.news->GetOne(s.site, 9, c); }, "document_news", "get_one");
+        addRead("channels", [](LoaderSet &s, bool c) {
             s.channels->GetAllListBySiteId(s.site, 100, c);
             return kVoid;
-        }) << "channel" << "list_by_site_id";
-        QTest::newRow("slider") << Call([](LoaderSet &s, bool c) {
+        }, "channel", "list_by_site_id");
+        addRead("slider", [](LoaderSet &s, bool c) {
             s.sliders->GetList(s.site, channel(203), 10, 0, 0, c);
             return kVoid;
-        }) << "pic_slider" << "list";
+        }, "pic_slider", "list");
+        addRead("favourites, a read", [](LoaderSet &s, bool c) {
+            return s.favorites->GetList(s.site, s.user, 2, 1, 10, c);
+        }, "user_favorite", "list");
+        // These two take no cache flag, so one row each is enough.
         QTest::newRow("user") << Call([](LoaderSet &s, bool) {
             s.users->Login(s.site, "13800138000", "secret");
             return kVoid;
-        }) << "user" << "login";
-        QTest::newRow("favourites, a read") << Call([](LoaderSet &s, bool c) {
-            return s.favorites->GetList(s.site, s.user, 2, 1, 10, c);
-        }) << "user_favorite" << "list";
+        }) << "user" << "login" << false;
         QTest::newRow("favourites, a write") << Call([](LoaderSet &s, bool) {
             return s.favorites->CreateOfAll(s.site, s.user, 2, 9, "");
-        }) << "user_favorite" << "create";
+        }) << "user_favorite" << "create" << false;
     }
     void aFailedRequestIsReported()
     {
         QFETCH(Call, call);
         QFETCH(QString, mod);
         QFETCH(QString, f);
+        QFETCH(bool, useCache);
         // A 500 status whose body still looks like an answer: the loader must report failure
         // because of the status, not read the body.
         m_portal->reply(mod, f, ScriptedReply{500, "text/html", R"({"result_code":1})", 0, false});
         // The capture collects log output while it is in scope, so the "Error: " check sees only
         // what this request wrote.
         Log::Capture log;
-        call(*m_set, false);
+        call(*m_set, useCache);
         QTRY_COMPARE(m_page->failures.size(), 1);
         QVERIFY(log.contains("Error: "));
         QCOMPARE(m_page->failures.at(0), m_set->loaderOf(mod));
         QCOMPARE(m_page->sliderFailures, mod == "pic_slider" ? 1 : 0);
 
-        // The same request answered: nothing reported.
+        // The same request answered: nothing reported. The requests are counted afresh, because a
+        // failed answer that had been kept would answer a cached call without asking the portal.
+        m_portal->clearRequests();
         m_portal->replyJson(mod, f, R"({"result_code":1})");
-        call(*m_set, false);
+        call(*m_set, useCache);
         QTRY_COMPARE(m_page->calls.size(), 1);
         // Waiting until idle ensures a stray failure report from the answered request would
         // already be counted before failures is compared.
         QVERIFY(PageTestKit::waitForIdle());
+        QCOMPARE(m_portal->requestCount(), 1);
         QCOMPARE(m_page->failures.size(), 1);
     }
 };
